The dispatch offers no build setting for keeping a single kernel build out of service. Whether the ssse3, sse41 or avx build may be chosen is written into its row, so finding out which build gives a wrong result, or shipping without one of them, means changing the source. Please add the settings ULM_DSP_USE_SSSE3, ULM_DSP_USE_SSE41 and ULM_DSP_USE_AVX. With a setting at 0, the slots that would run that build use the next best one that is still allowed, and buildForSlot reports it. Values other than 0 and 1 should not compile. Without any settings, selection stays as it is.

Each kernel build has one row in kKernelBuilds, and the third argument of ULM_KERNEL_BUILD_ROW says whether the dispatch may choose it. Today the ssse3, sse41 and avx rows all pass the literal true. The mechanism for holding a build back therefore exists, but the only way to use it is to type false into the table.

That is awkward in the two situations where someone wants it. The first is a wrong or suspicious result on an AVX machine, where the quickest question is whether it goes away when sse41 does the work. The second is a product that has to leave one build out for a while. In both cases the person has to carry a local source change, which is easy to forget and easy to ship by accident. A setting on the compiler's command line stays in the build configuration, where it is easier to find.

The loop in slotBuild already does the right thing with a row that is not selectable. It tests build.selectable first, then checks that the slot's features cover build.requiredFeatures, and it keeps the last row that passes. A row that is held back is skipped exactly like a row whose features are missing, and the previous match stands. So I only need to feed the third argument of each row from a macro, and the selection logic can stay untouched.

Take slot 4 as the first example. Its features are kSlotFeatures[4], which is also what the avx row requires, so under the present lines the avx row is the last match and slot 4 runs avx. With ULM_DSP_USE_AVX=0 the avx row's selectable becomes false, the loop stops updating chosen at the sse41 row, and slot 4 runs sse41. If ULM_DSP_USE_SSE41 is 0 as well, slot 4 runs ssse3, and so does slot 3.

Slot 1 is the second example. It has SSE3 but not SSSE3, so it stays on baseline under the present lines, and it does so under the new ones whatever the three settings say. With no settings given, each macro defaults to 1, the three rows evaluate to true, and every slot gets the build it gets today.

I considered one number that caps the highest slot. It would be shorter, but it cannot express leaving out ssse3 or sse41 while avx stays, and that is exactly the comparison needed when slot 2 or slot 3 is the suspect. One setting per build matches the selectable field one to one. I also considered a setting that is read at run time. The tables are filled at compile time so that a public call needs no scan, and a run-time choice would have to work through the slot number, which other code sets. A compile-time choice costs nothing per call.

A finer split, with one setting per entry point, would be harmful. A setup record is sized and filled by one build and then read by that build's transforms, and the builds probably lay out their tables differently. Because a row carries all the entries of its build, holding back the whole row moves the size query, the initialisation and the transforms together, so a slot never mixes two builds.

A build that is held back keeps its row and stays linked. kKernelBuilds is declared as the list of every build linked into the library, and other code may walk it with kKernelBuildCount, so dropping the row would change what that list means. The cost is that the setting does not make the binary smaller. The benefit is that the excluded build's functions can still be called directly and compared with the one that took over. The comment beside the settings says so, because someone might otherwise expect a size saving.

Baseline gets no setting, since it is the build that everything else falls back to. Its row keeps the literal true, and a static_assert makes that a condition: row 0 must be selectable and must need nothing beyond the features of slot 0. Without it, a later false in that row would be ignored silently, because the search in slotBuild starts from the first row.

Falling back to an earlier row is only correct if the rows run from the least to the most demanding build. So far only a comment states this. Once rows can be taken out by configuration, more combinations depend on it, so I add a small constexpr function, rowsAreOrdered, that checks that each row requires at least what the row before it requires, and I assert its result. It runs entirely in the compiler. The present rows satisfy it, because they use slot features 0, 2, 3 and 4, and each of those sets contains the one before.

Bad values need some care. The preprocessor rejects a number such as 2 through an #error, so a typing slip does not quietly count as on. A word such as OFF evaluates to 0 in the #if and passes that test, but the row then compares an undeclared identifier with 0, which normally fails to compile as well. A bare -DULM_DSP_USE_AVX defines the macro as 1, which agrees with the default. The macros matter only where the rows are built, so giving them to the whole project should do no harm.

Three comments need mending. The one on the row macro says that slots run the row before an unselectable one, which is wrong when that row is held back too. The one on slotBuild describes slot 3 as if sse41 were always available. The one on buildForSlot should say that it returns the replacement. A test of the default configuration should pin the build names for slots 0 to 4 as baseline, baseline, ssse3, sse41 and avx. A second configuration with ULM_DSP_USE_AVX=0 should expect sse41 for slot 4 and the other four names unchanged.

@@ -7,9 +7,33 @@
 #include "sse41/Sse41.h"
 #include "ssse3/Ssse3.h"
 
+// Build switches of the dispatch, one for each build above baseline. 1, the default, lets the
+// dispatch choose the build; 0 keeps it out, and the slots that would run it fall back to the last
+// selectable row before it. Give them to the compiler for this file, for example
+// -DULM_DSP_USE_AVX=0. Baseline has no switch because it is what the others fall back to.
+// A build that is switched off stays linked and keeps its row, so its functions can still be called
+// directly; the switches do not make the library smaller.
+#ifndef ULM_DSP_USE_SSSE3
+#define ULM_DSP_USE_SSSE3 1
+#endif
+#ifndef ULM_DSP_USE_SSE41
+#define ULM_DSP_USE_SSE41 1
+#endif
+#ifndef ULM_DSP_USE_AVX
+#define ULM_DSP_USE_AVX 1
+#endif
+
+#if (ULM_DSP_USE_SSSE3 != 0 && ULM_DSP_USE_SSSE3 != 1) || \
+    (ULM_DSP_USE_SSE41 != 0 && ULM_DSP_USE_SSE41 != 1) || \
+    (ULM_DSP_USE_AVX != 0 && ULM_DSP_USE_AVX != 1)
+#error "ULM_DSP_USE_SSSE3, ULM_DSP_USE_SSE41 and ULM_DSP_USE_AVX must be 0 or 1"
+#endif
+
 namespace ulm::dsp {
 
-// A build joins the dispatch when its row becomes selectable; until then its slots run the row before it.
+// A build joins the dispatch when its row is selectable; otherwise its slots run the last selectable
+// row before it. A row carries all the entries of its build, so a slot never mixes two builds and a
+// setup record is sized, filled and read by the same one.
 #define ULM_KERNEL_BUILD_ROW(ns, features, selectable)                                                          \
     {#ns, features, selectable, ns::complexMulAdd, ns::realFftForward, ns::realFftGetSizes, ns::realFftInit,       \
      ns::realFftInverse, ns::packedSpectrumMul, ns::packedSpectrumMulAddMany}
@@ -19,9 +43,9 @@
 // The extern declaration in KernelBuilds.h gives this constexpr array external linkage.
 constexpr SKernelBuild kKernelBuilds[] = {
     ULM_KERNEL_BUILD_ROW(baseline, kSlotFeatures[0], true),
-    ULM_KERNEL_BUILD_ROW(ssse3, kSlotFeatures[2], true),
-    ULM_KERNEL_BUILD_ROW(sse41, kSlotFeatures[3], true),
-    ULM_KERNEL_BUILD_ROW(avx, kSlotFeatures[4], true),
+    ULM_KERNEL_BUILD_ROW(ssse3, kSlotFeatures[2], ULM_DSP_USE_SSSE3 != 0),
+    ULM_KERNEL_BUILD_ROW(sse41, kSlotFeatures[3], ULM_DSP_USE_SSE41 != 0),
+    ULM_KERNEL_BUILD_ROW(avx, kSlotFeatures[4], ULM_DSP_USE_AVX != 0),
 };
 #undef ULM_KERNEL_BUILD_ROW
 constexpr int32_t kKernelBuildCount = int32_t(std::size(kKernelBuilds));
@@ -29,8 +53,10 @@
 namespace {
 
 // Indexes kSlotFeatures unchecked, so slot must be 0 to 4. Slot 3 lacks the AVX bits, so the avx
-// row fails the mask test and sse41 is the last match; slot 1 has SSE3 but not SSSE3 and stays on
-// baseline.
+// row fails the mask test and sse41 is the last match unless it is switched off; slot 1 has SSE3
+// but not SSSE3 and stays on baseline whatever the switches say.
+// A row that is switched off is skipped like one whose features are missing: slot 4 runs sse41
+// when ULM_DSP_USE_AVX is 0, and ssse3 when ULM_DSP_USE_SSE41 is 0 as well.
 constexpr const SKernelBuild& slotBuild(int32_t slot)
 {
     // Starting from the first row means a slot that matches no row still gets a build, not a null
@@ -41,6 +67,27 @@
             chosen = &build;
     return *chosen;
 }
+
+// Whether each row requires at least the features of the row before it. Only then is the last match
+// the most demanding build a slot can run, and the row before a switched-off build a safe
+// replacement for it.
+constexpr bool rowsAreOrdered()
+{
+    for (int32_t i = 1; i < kKernelBuildCount; ++i)
+    {
+        const uint64_t previous = kKernelBuilds[i - 1].requiredFeatures;
+        if ((kKernelBuilds[i].requiredFeatures & previous) != previous)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreOrdered(), "kKernelBuilds must run from the least to the most demanding build");
+
+// The first row is the fallback when the other builds are switched off, so every slot must be able
+// to run it.
+static_assert(kKernelBuilds[0].selectable, "the first kernel build must stay selectable");
+static_assert((kKernelBuilds[0].requiredFeatures & ~kSlotFeatures[0]) == 0,
+              "the first kernel build must run in slot 0");
 
 // Picks one entry point out of the chosen build for each slot at compile time, so a public call
 // costs an index and an indirect call, with no scan.
@@ -71,7 +118,8 @@
 } // namespace
 
 // Scans the rows at run time through the same function that fills the tables, so both agree on the
-// build.
+// build. When a slot's usual build is switched off, this returns the one that serves in its place,
+// so the name in the result shows the effect of the ULM_DSP_USE_ switches.
 const SKernelBuild& buildForSlot(int32_t s)
 {
     return slotBuild(s);
